The session update tests start every case with the smallest stop distance of a brand-new session. A session that already holds another distance, such as the 99999.0 left after a stop record, is not covered, so a mistake that shows up only on later approaches could pass. Cover standing, moving and a run flag that is set again from 99999.0, plus readings that stay above a smaller distance already held.

The loop creates a fresh `SessionState` for each case and sets `session.minStopDistance` to 999999.0 before it folds in the readings. That value lets a case tell an untouched distance from an updated one, but it describes only a new session. The session header also defines 99999.0 as the distance held after a stop record, and that is where the tracker stands at each later approach. No case can express that start today, because `Case` carries only a name, readings and a check.

The fixed seed also hides one kind of mistake. If `UpdateFigures` wrote 999999.0 back for a standing train instead of leaving the field alone, the result would equal the seed and look untouched. With a start of 99999.0 and a reading of speed 0 at distance 300, the same mistake gives 999999.0 where the check wants 99999.0. Similarly, readings of 120 and 85 from the present seed can only show that 85 is taken. From a start of 80 they must leave 80, which shows that a value held before the first poll takes part in the comparison.

I give `Case` a last member, `startDistance`, with 999999.0 as its default, and the loop seeds from it. Because it comes last and has a default, the existing entries keep their form and their start. A callback that prepares the whole session would be more general, but the only thing these cases vary is one number. Feeding an extra reading first would not do either, because a moving train at 99999.0 reaches that value through the very update under test. A separate test would have to repeat the loop and its `ASSERT_NO_THROW`.

Three of the new cases start from 99999.0: a standing train, which must leave it; a moving train at 300, which must give 300; and a moving train whose run flag is clear at distance 200 and set at 250. That last one must end at 250, since the reading at 200 does not count while the flag is clear, and its status must be `SessionStatus::Running`. Choosing 200 below 250 matters: if the first reading were folded in by mistake, the result would be 200 and the check would fail. The fourth case is the start of 80 with both readings above it.

The expectations rest on the documented meaning of the session fields and on the rule that only a moving train with the run flag set lowers the distance. I write 99999.0 as a literal, in line with the 999999.0 already used here, so the test does not follow the constant if someone changes it. The comment about the seed has to change too, because it would otherwise claim one value for every case. The limit bounds remain unseeded, and the comment in the loop continues to say so.

@@ -43,6 +43,9 @@
     const char* name;
     std::vector<Reading> readings;
     std::function<void(const SessionState&)> check;
+    // The smallest distance the session holds before the first reading. The default is that of a new
+    // session; after a stop record it is 99999.0.
+    double startDistance = 999999.0;
   } cases[] = {
       {"standing band",
        {{.speed = 0.0005, .dist = 300}},
@@ -130,13 +133,33 @@
          EXPECT_EQ(s.clockTime.hour, 11);
          EXPECT_EQ(s.clockTime.second, 33);
        }},
+      {"standing after a stop record",
+       {{.speed = 0, .dist = 300}},
+       [](const SessionState& s) { EXPECT_EQ(s.minStopDistance, 99999.0); },
+       99999.0},
+      {"moving after a stop record",
+       {{.speed = 5, .dist = 300}},
+       [](const SessionState& s) { EXPECT_EQ(s.minStopDistance, 300); },
+       99999.0},
+      {"run flag set again after a stop record",
+       {{.speed = 20, .dist = 200, .running = false}, {.speed = 20, .dist = 250}},
+       [](const SessionState& s) {
+         // The nearer reading came while the run flag was clear, so only the 250 counts.
+         EXPECT_EQ(s.minStopDistance, 250);
+         EXPECT_EQ(s.status, SessionStatus::Running);
+       },
+       99999.0},
+      {"start distance below the readings",
+       {{.speed = 5, .dist = 120}, {.speed = 5, .dist = 85}},
+       [](const SessionState& s) { EXPECT_EQ(s.minStopDistance, 80); },
+       80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionState session;
-    // 999999.0 is seeded so the cases can tell an untouched smallest distance from an updated one.
+    // The smallest distance is seeded so the cases can tell an untouched one from an updated one.
     // The limit bounds are not seeded here.
-    session.minStopDistance = 999999.0;
+    session.minStopDistance = c.startDistance;
     // Readings are folded in order, and none may throw.
     for (const Reading& reading : c.readings) ASSERT_NO_THROW(UpdateFigures(session, Snapshot(reading)));
     c.check(session);
